When a SOCKS proxy turns a connection down, the user is always told that the proxy cannot reach the target site, even if the real cause is a wrong proxy password, a missing login or the wrong proxy type. People then blame the site or the proxy's network instead of correcting their settings. The message should tell apart the causes libcurl distinguishes: login problems, a wrong protocol, a closed or broken connection, a forbidden site, an unreachable one, and a site name that cannot be looked up. It should still name the proxy. Where no specific cause is known, and for http proxies, today's wording must stay.

The weak point is the `CURLE_PROXY` branch in `proxyFailure`. It returns one fixed sentence, "代理服务器无法连通目标网站", followed by `proxyLabel(proxy)`. That sentence claims that the proxy tried the site and failed. `CURLE_PROXY` is much broader than that, because libcurl returns it for nearly anything that goes wrong in the SOCKS handshake. A rejected password, a proxy that speaks another protocol and a site that refuses the proxy's connection all arrive here with the same `CURLcode`.

The http side of the same function is already more careful. A CONNECT reply of 407 goes to `proxyRefusedText`, which speaks of the user name or password, and any other CONNECT reply outside the 2xx range is quoted with its number. A SOCKS proxy gives no HTTP reply, so the value behind `CURLINFO_HTTP_CONNECTCODE` stays 0 and neither test applies. SOCKS users therefore get the least precise message, although their proxy usually does say why it refused.

libcurl keeps that reason. `CURLINFO_PROXY_ERROR` yields a `CURLproxycode` as a `long`, and it arrived in the same libcurl release as `CURLE_PROXY` itself. A build that compiles the present branch therefore has the info as well, and no version guard is needed. I read it only inside the `CURLE_PROXY` branch, since that is the one result for which the reason is meant.

The alternative would be to search libcurl's error text, as `tlsFailure` does with its list of phrases for outdated protocols. That is tolerable for TLS, where the cause comes from the TLS library as words only. Here a numeric code exists for exactly this purpose, and the wording of libcurl's SOCKS messages may shift between releases. Matching phrases would be more fragile and gain nothing.

I put the mapping in its own function, `socksFailureText`, which takes the reason and returns the sentence without the proxy label. The branch in `proxyFailure` fetches the reason and appends `proxyLabel(proxy)` once, so no case can forget to name the proxy. Because the function needs no handle, its whole behaviour is a switch from a number to a text, which is easy to review.

The cases follow what the user can do about them. `CURLPX_USER_REJECTED` says that the user name or password was refused. `CURLPX_NO_AUTH` means that the proxy accepted none of the login methods offered, which typically happens when it wants credentials and none are set, so the text suggests filling them in. It says "可能", because the proxy might instead want a method that libcurl did not offer. Overlong credentials and the two identd refusals of SOCKS4 get sentences of their own. `CURLPX_BAD_VERSION` hints that the proxy type is wrong, which is what I expect when an http proxy is entered as a SOCKS one.

The replies about the route to the site keep the present sentence as their beginning and add the cause after a colon: connection refused, host unreachable, network unreachable, TTL expired, and an address type or command that the proxy does not support. In these cases the old claim is true and only lacks detail. `CURLPX_REPLY_NOT_ALLOWED` is different, because the proxy's rules forbid the site and reachability was never tested. It therefore gets its own sentence instead of a suffix.

`CURLPX_RESOLVE_HOST` needs some thought. With the SOCKS variants that resolve names locally, libcurl looks up the site's name on this machine and fails before it can ask the proxy for a connection. The present text blames the proxy for that, which is wrong. I could return `std::nullopt` and let the general step message take over, but that message would be chosen from `CURLE_PROXY` and would probably not mention a name lookup. A direct sentence saying that this computer cannot find the site's address is clearer, and it keeps the proxy label as useful context.

Some reasons carry nothing I can honestly turn into advice. `CURLPX_REPLY_GENERAL_SERVER_FAILURE` and the plain SOCKS4 refusal `CURLPX_REQUEST_FAILED` are examples, and so is any code that a later libcurl adds. The default case returns the present sentence unchanged. The reason variable starts as `CURLPX_OK`, so a `curl_easy_getinfo` call that fails also ends in the default case.

Two examples show the difference. Suppose a SOCKS5 proxy answers the login with a failure status, so that the code is `CURLE_PROXY` and the reason is `CURLPX_USER_REJECTED`. Today the message is "代理服务器无法连通目标网站" plus the label; afterwards it is "代理服务器拒绝了代理用户名或密码" plus the same label. If the proxy instead accepts the login and reports that the site refused the connection, today's message is again the first sentence, and the new one reads "代理服务器无法连通目标网站：网站拒绝了连接" plus the label.

Three sentences are now needed for both kinds of proxy: cannot reach the site, closed the connection, and refused the credentials. I give them names at the top of the anonymous namespace, so that the http and SOCKS wordings cannot drift apart. `proxyRefusedText` then composes its text from the shared sentence and "（HTTP 407）". The composed string is identical to the present one, which matters because the download code also uses that function, with an empty proxy. The SOCKS case cannot simply call `proxyRefusedText`, since it would then mention an HTTP status that no SOCKS proxy ever sent.

For callers, only the message of a `CURLE_PROXY` failure changes. The branch still returns a text rather than `std::nullopt`, so the failure should still count as `FailureKind::Proxy`, and retry decisions based on the kind should not move. The order of the checks in `proxyFailure` is also kept: a refused or timed-out connection to the proxy is recognised before the SOCKS reason is considered. The comment about http proxies that end the connection remains accurate, because a SOCKS proxy that does so is recognised by `CURLPX_CLOSED` instead.

A test should run a small local SOCKS5 server that plays fixed replies. It should pin down the rejected login, the refused connection, a close in the middle of the handshake and a general failure, the last of which must give exactly today's text. Each check should also confirm that the label is present and that the password does not appear in the message. Finally, a CONNECT reply of 407 and one of 502 should produce the same strings as before, because those texts are now assembled from the shared sentences.

@@ -8,6 +8,11 @@
 
 namespace vantorel::net {
 namespace {
+
+// Said of http and SOCKS proxies alike: one failure, one wording.
+constexpr std::string_view kProxyCannotReachSite = "代理服务器无法连通目标网站";
+constexpr std::string_view kProxyClosedConnection = "代理服务器关闭了连接";
+constexpr std::string_view kProxyRefusedCredentials = "代理服务器拒绝了代理用户名或密码";
 
 // The proxy as a message may show it: never its credentials.
 std::string proxyLabel(std::string_view proxy) {
@@ -22,6 +27,61 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// What `reason` (a CURLproxycode) tells the user, without the proxy's label. libcurl ends a
+// refused or broken SOCKS handshake with CURLE_PROXY whatever the cause; only the reason says
+// whether the proxy settings are wrong or the proxy could not get through to the site.
+std::string socksFailureText(long reason) {
+    const std::string cannotReach(kProxyCannotReachSite);
+    switch (reason) {
+    // The proxy does not let this user in.
+    case CURLPX_USER_REJECTED:
+        return std::string(kProxyRefusedCredentials);
+    case CURLPX_NO_AUTH:
+        return "代理服务器不接受所用的登录方式，可能需要填写代理用户名和密码";
+    case CURLPX_LONG_USER:
+    case CURLPX_LONG_PASSWD:
+        return "代理用户名或密码过长";
+    case CURLPX_IDENTD:
+    case CURLPX_IDENTD_DIFFER:
+        return "代理服务器无法确认本机用户的身份，拒绝了请求";
+    // The talk with the proxy itself failed.
+    case CURLPX_BAD_VERSION:
+        return "代理服务器的回复不符合所选的 SOCKS 协议，代理类型可能填错了";
+    case CURLPX_CLOSED:
+        return std::string(kProxyClosedConnection);
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+        return "与代理服务器的连接中断";
+    // The site's name is looked up here, not by the proxy, for socks4 and socks5 addresses.
+    case CURLPX_RESOLVE_HOST:
+        return "本机找不到目标网站的地址，无法交给代理服务器连接";
+    case CURLPX_LONG_HOSTNAME:
+        return "目标网站的域名过长，无法通过代理访问";
+    // The proxy answered for the site.
+    case CURLPX_REPLY_NOT_ALLOWED:
+        return "代理服务器的规则不允许访问目标网站";
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+        return cannotReach + "：网站拒绝了连接";
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+        return cannotReach + "：网站主机不可达";
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        return cannotReach + "：网站所在的网络不可达";
+    case CURLPX_REPLY_TTL_EXPIRED:
+        return cannotReach + "：途中超时（TTL 已过期）";
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+        return cannotReach + "：代理不支持这种地址类型";
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+        return cannotReach + "：代理不支持转发连接";
+    default: // a general failure, or a reason that says nothing of use to the user
+        return cannotReach;
+    }
+}
+
 std::optional<std::string> proxyFailure(CURL* h, CURLcode code, bool connected, bool headComplete,
                                         std::string_view proxy) {
     long tunnel = 0;
@@ -29,16 +89,19 @@
     if (tunnel == 407)
         return proxyRefusedText(proxy);
     if (tunnel != 0 && tunnel / 100 != 2)
-        return "代理服务器无法连通目标网站（代理回复 HTTP " + std::to_string(tunnel) + "）" +
-               proxyLabel(proxy);
+        return std::string(kProxyCannotReachSite) + "（代理回复 HTTP " +
+               std::to_string(tunnel) + "）" + proxyLabel(proxy);
     if (code == CURLE_COULDNT_RESOLVE_PROXY)
         return "找不到代理服务器" + proxyLabel(proxy);
     if (!connected && code == CURLE_COULDNT_CONNECT)
         return "无法连接到代理服务器" + proxyLabel(proxy);
     if (!connected && code == CURLE_OPERATION_TIMEDOUT)
         return "连接代理服务器超时" + proxyLabel(proxy);
-    if (code == CURLE_PROXY)
-        return "代理服务器无法连通目标网站" + proxyLabel(proxy);
+    if (code == CURLE_PROXY) {
+        long reason = CURLPX_OK;
+        curl_easy_getinfo(h, CURLINFO_PROXY_ERROR, &reason);
+        return socksFailureText(reason) + proxyLabel(proxy);
+    }
     // Before any reply and before any tunnel answer, an http proxy that ends the connection is
     // the one that closed it: a proxy that could not reach the site answers with an error. A
     // tunnel's connection counts as made only once the tunnel stands, so one closed while the
@@ -46,7 +109,7 @@
     const bool httpProxy = proxy.starts_with("http");
     if (httpProxy && !headComplete && tunnel == 0 &&
         (code == CURLE_GOT_NOTHING || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR))
-        return "代理服务器关闭了连接" + proxyLabel(proxy);
+        return std::string(kProxyClosedConnection) + proxyLabel(proxy);
     return std::nullopt;
 }
 
@@ -96,7 +159,7 @@
 } // namespace
 
 std::string proxyRefusedText(std::string_view proxy) {
-    return "代理服务器拒绝了代理用户名或密码（HTTP 407）" + proxyLabel(proxy);
+    return std::string(kProxyRefusedCredentials) + "（HTTP 407）" + proxyLabel(proxy);
 }
 
 std::string refusedRedirectText(std::string_view location, std::string_view what) {
